The status row tests cannot tell a label that a sentence blanked from one that no sentence ever reached, because both show an empty text. A case such as the empty "CV2" current field therefore passes even if dispatch skips the row. The tests also don't check that a sentence leaves the rows of other sentences alone, that an unregistered name changes nothing, or that a later sentence replaces text already shown, including with a blank. Please cover these cases, and check that rows follow the emulator's pack when its current, charge or cells change.

The weakness starts where `bind` creates the label. `std::make_unique<QLabel>()` gives a label whose text is empty, and an empty text is also what several cases in `rowTexts_data` expect after a field has been blanked. The initial state and one of the valid results are the same string, so a comparison between them proves nothing.

The clearest example is the case named "CV2 empty field". It dispatches `CV2,1,,D2F0` and expects "CAN Sensor Current" to show an empty text. At present the label starts as an empty text. If dispatch skipped empty fields, or if the row were bound to a field past the end of the sentence, the label would still be empty and the case would pass. The case named "module state empty", which dispatches `CG1,0,0,,0`, has the same hole.

The comment above `rowTexts` presents the fresh label as a strength, since no earlier data row has written it. That does rule out leftovers from another case, but it also guarantees that the expected empty text is there before anything happens. The comment has to change along with the behaviour.

My fix is to start each label with a marker text, `<not written>`, held in `kNotWritten`. For `CV2,1,,D2F0` the label then goes from `<not written>` to an empty text, and the case passes only if the row really was updated. If the sentence fails to reach the row, the comparison reports `<not written>` against an empty text, which also tells the reader what went wrong. The existing lookup already returns `<no row>` for an unknown caption, so a second marker in the same form fits the file.

I considered leaving the label empty and writing a value through a first sentence before each blanking sentence. That also works, but it would need two sentences for every case that expects an empty text, and a future author could forget the first one. With the marker, each case is protected without extra effort. I still want a few two-sentence cases, because replacing a real value is a different property from writing a fresh label.

I also considered having `text` look up rows by sentence and caption together. I leave it alone, because it returns the first row with a given caption, and narrowing the search would stop the cases from noticing when that first row is the wrong one. With the marker in place, a wrong first row shows `<not written>` and fails without any change to the lookup.

The new expectations rest on a documented contract: `Param::updateValue` says that a field which does not convert is shown blank. An empty hexadecimal or scaled field does not convert, so blanking the label is the specified result. I add two more blank cases, for the battery voltage in `CV2,1,0,,0` and for the module cell count in `CG1,0,0,1,,1`. The cell count is worth having because a count of 0 shows "None", so an empty field must not be read as 0.

The marker makes a second check cheap. After a sentence is dispatched, any row bound to a different sentence name should still hold the marker. `writtenOutside` collects the rows that break this rule, with their sentence and caption, so a failure names them. In `rowTexts` I pass it the text before the first comma, which is the sentence name. Every existing data row then checks routing as well as conversion.

The same helper covers names that nobody registered. `CSntcMap` matches names exactly and case-sensitively, and drops unknown ones. I use a made-up name, a lower-case `cv1`, a longer `CV1X`, a shorter `CV`, and a sentence that carries `CV1` only as a field. With an empty name passed to `writtenOutside`, every bound row counts, so a single touched label fails the case. Afterwards a proper `CV1,14A0,FF83` must still show "-12.5", so the unknown sentence must not have disturbed the map.

For replacement, each case gives two sentences and the text expected after each. `CV2,1,FC18` shows "-1.000", and `CV2,1,,D2F0` must then show an empty text rather than keep the old current. That matters on a real page, because a stale reading looks valid. Other cases clear a warning word from "Cell Wire Break" to "OK", switch the ignition input from "Active" to "Inactive", and turn a distance of "1.00" into "N/A".

I choose the numbers so that the field width causes no surprise. A signed field is read over its own digits, so a two-digit value with its top bit set would be negative. For the positive current I therefore write `007D`, which is 125 and shows "12.5", next to `FF83`, which is -125 and shows "-12.5". For the charge, `1388` is 5000 in hundredths and shows "50.00".

The marker has one side effect that needs care. The pack test accepts a label if its text is not empty, and `<not written>` is not empty, so leaving that condition as it is would weaken the test. It must require that the text differs from the marker and is not empty. The exemption for "Power Reduction status" stays, because that text is legitimately blank when no flag is set. I add a separate check that the row found under this caption has been written at all, which the exemption hides today.

The pack test ends by marking one cell invalid and reading "Live Cells" as "63". I keep that check and add a companion test that changes the pack after the rows have been filled. A current set to -200 tenths of an ampere must show "-20.0", and the charge must keep showing "76.50" until the pack's `BC1` reply is dispatched, after which it shows "50.00". Making the cell valid again must bring the count back to "64". I use a negative current because the default of -125 already exercises that encoding.

No production code has to change, since all of this stays within the test's own binding helper and cases. The main assumption still to be confirmed by a run is that empty fields in the middle of a sentence are passed on to their rows instead of being skipped. The `Param` contract says so, and if the program did otherwise, the stricter cases would expose a real defect that the present ones hide.

@@ -1,6 +1,7 @@
 // The Status page's row tables: each row bound to a label through the real
 // dispatch shows the specified text for the unit's fields, and the emulator's
-// pack answers every sentence the rows bind with plausible values.
+// pack answers every sentence the rows bind with plausible values. A label that
+// no sentence has reached is told apart from one that a field has blanked.
 #include "PackModel.h"
 #include "Param.h"
 #include "SentenceMaps.h"
@@ -14,6 +15,10 @@
 #include <vector>
 
 namespace {
+
+// What a bound label shows until a sentence writes it. No case expects this
+// text, so an empty label is always one that a field has blanked.
+const QLatin1String kNotWritten("<not written>");
 
 // The rows of the General, Sensors and SOC / SOH tables bound as the page
 // binds them, plus the CAN device rows, each to a label.
@@ -32,7 +37,7 @@
     Param* bind(const QString& caption, const QString& sentence, int field, int type, int offset, double scale,
                 int decimals, StatusNames names)
     {
-        auto label = std::make_unique<QLabel>();
+        auto label = std::make_unique<QLabel>(kNotWritten);
         auto p = std::make_unique<Param>();
         p->caption = caption;
         p->sentenceName = sentence;
@@ -94,6 +99,28 @@
         // instead of passing against an expected empty text.
         return QStringLiteral("<no row>");
     }
+
+    // Lists, as "<sentence> <caption>", the written rows that are bound to another sentence than
+    // the given one. Empty when dispatch kept to the rows of that sentence; an empty name makes
+    // every bound row count.
+    QString writtenOutside(const QString& sentence) const
+    {
+        QStringList written;
+        for (const auto& p : params) {
+            if (p->sentenceName == sentence)
+                continue;
+            if (static_cast<QLabel*>(p->widget)->text() != kNotWritten)
+                written.append(p->sentenceName + QLatin1Char(' ') + p->caption);
+        }
+        return written.join(QStringLiteral(", "));
+    }
+
+    // Dispatches the sentences of one reply in order.
+    void dispatchAll(const QStringList& sentences) const
+    {
+        for (const QString& line : sentences)
+            map.dispatch(line);
+    }
 };
 
 } // namespace
@@ -107,9 +134,14 @@
     void cleanup() { setPinFunctionQuery(nullptr); }
     void rowTexts_data();
     void rowTexts();
+    void laterSentenceReplacesText_data();
+    void laterSentenceReplacesText();
+    void unregisteredNameLeavesRowsAlone_data();
+    void unregisteredNameLeavesRowsAlone();
     void notMappedOutput();
     void tableShape();
     void packAnswersEveryBoundSentence();
+    void packChangesReachRows();
 };
 
 void TestStatusRows::rowTexts_data()
@@ -169,6 +201,7 @@
     QTest::newRow("CV2 voltage D2F0") << "CV2,1,0,D2F0" << "CAN Sensor Battery Voltage" << "-11.536";
     QTest::newRow("CV2 voltage 0D2F0") << "CV2,1,0,0D2F0" << "CAN Sensor Battery Voltage" << "54.000";
     QTest::newRow("CV2 empty field") << "CV2,1,,D2F0" << "CAN Sensor Current" << "";
+    QTest::newRow("CV2 empty voltage") << "CV2,1,0,,0" << "CAN Sensor Battery Voltage" << "";
     QTest::newRow("CV1 calculated FF9C") << "CV1,0,FF9C,3FF" << "Calculated Current" << "-10.0";
     QTest::newRow("CV1 ADC0") << "CV1,0,FF9C,3FF" << "ADC0" << "1023";
     QTest::newRow("CV1 reference L") << "CV1,0,0,0,0,0,0,0,0,8000" << "Reference L" << "-32768";
@@ -183,10 +216,12 @@
     QTest::newRow("module cells 10") << "CG1,0,0,1,10" << "Module 1 cells" << "16";
     QTest::newRow("module cells 0") << "CG1,0,0,1,0" << "Module 1 cells" << "None";
     QTest::newRow("module state empty") << "CG1,0,0,,0" << "Module 1 state" << "";
-}
-
-// Each data row gets its own BoundRows. An expected empty text is therefore checked against a
-// label that no earlier row has written.
+    // An empty count is blank, not the "None" of a count of 0.
+    QTest::newRow("module cells empty") << "CG1,0,0,1,,1" << "Module 1 cells" << "";
+}
+
+// Each data row gets its own BoundRows, whose labels all start as kNotWritten. An expected empty
+// text therefore passes only if the sentence reached the row and blanked its label.
 void TestStatusRows::rowTexts()
 {
     QFETCH(QString, sentence);
@@ -194,6 +229,75 @@
     BoundRows rows;
     rows.map.dispatch(sentence);
     QTEST(rows.text(caption), "expected");
+    // The rows of all other sentences are left as they were.
+    const QString others = rows.writtenOutside(sentence.section(QLatin1Char(','), 0, 0));
+    QVERIFY2(others.isEmpty(), qPrintable(others));
+}
+
+void TestStatusRows::laterSentenceReplacesText_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    // Placeholders land on fields 4 (cell count), 6 (power reduction) and 10 (warnings).
+    const QString st1 = QStringLiteral("ST1,0,0,0,0,%1,0,%2,0,0,0,%3");
+    QTest::newRow("cells comm recovers") << st1.arg("28", "0", "0") << st1.arg("27", "0", "0")
+                                         << "Cells Communication" << "Error - incorrect number of cells" << "OK";
+    QTest::newRow("warning clears") << st1.arg("27", "0", "4000") << st1.arg("27", "0", "0") << "Warning status1"
+                                    << "Cell Wire Break" << "OK";
+    QTest::newRow("power reduction clears") << st1.arg("27", "4", "0") << st1.arg("27", "0", "0")
+                                            << "Power Reduction status" << "Over-Heat" << "";
+    QTest::newRow("ignition goes off") << "IN1,20" << "IN1,0" << "Ignition Input" << "Active" << "Inactive";
+    QTest::newRow("heater goes off") << "OT1,0,0,10" << "OT1,0,0,0" << "Heater Output" << "ON" << "OFF";
+    // 007D keeps four digits: a signed field is read over its own width.
+    QTest::newRow("current changes sign") << "CV1,14A0,007D" << "CV1,14A0,FF83" << "Current" << "12.5" << "-12.5";
+    QTest::newRow("soc falls") << "BC1,0,0,1DE2,2648,0,1DE2" << "BC1,0,0,1388,2648,0,1388" << "SOC" << "76.50"
+                               << "50.00";
+    QTest::newRow("distance becomes N/A") << "DT1,0,0,0,64" << "DT1,0,0,0,FFFF" << "Distance left" << "1.00"
+                                          << "N/A";
+    QTest::newRow("module alarm clears") << "CG1,0,0,4,10" << "CG1,0,0,1,10" << "Module 1 state" << "Alarm" << "OK";
+    // An empty field blanks the label; the old value must not stay.
+    QTest::newRow("sensor current blanked") << "CV2,1,FC18" << "CV2,1,,D2F0" << "CAN Sensor Current" << "-1.000"
+                                            << "";
+    QTest::newRow("module state blanked") << "CG1,0,0,4,10" << "CG1,0,0,,10" << "Module 1 state" << "Alarm" << "";
+}
+
+// A row shows the latest sentence, whatever the one before it left in the label.
+void TestStatusRows::laterSentenceReplacesText()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QString, caption);
+    BoundRows rows;
+    rows.map.dispatch(first);
+    QTEST(rows.text(caption), "before");
+    rows.map.dispatch(second);
+    QTEST(rows.text(caption), "after");
+}
+
+void TestStatusRows::unregisteredNameLeavesRowsAlone_data()
+{
+    QTest::addColumn<QString>("sentence");
+    QTest::newRow("unknown name") << "ZZ9,1,2,3";
+    QTest::newRow("lower case") << "cv1,14A0,FF83";
+    QTest::newRow("longer name") << "CV1X,14A0,FF83";
+    QTest::newRow("shorter name") << "CV,14A0,FF83";
+    QTest::newRow("known name as a field") << "ZZ9,CV1,14A0,FF83";
+}
+
+// Names match exactly, so none of these sentences may write a label.
+void TestStatusRows::unregisteredNameLeavesRowsAlone()
+{
+    QFETCH(QString, sentence);
+    BoundRows rows;
+    rows.map.dispatch(sentence);
+    const QString written = rows.writtenOutside(QString());
+    QVERIFY2(written.isEmpty(), qPrintable(written));
+    // The map still serves a registered name afterwards.
+    rows.map.dispatch(QStringLiteral("CV1,14A0,FF83"));
+    QCOMPARE(rows.text("Current"), QStringLiteral("-12.5"));
 }
 
 void TestStatusRows::notMappedOutput()
@@ -275,10 +379,14 @@
             rows.map.dispatch(line);
         }
     }
-    // Every bound label shows something.
-    for (const auto& p : rows.params)
-        QVERIFY2(!static_cast<QLabel*>(p->widget)->text().isEmpty() || p->caption == QLatin1String("Power Reduction status"),
+    // Every bound label was written and shows something. Only power reduction may be blank, as it
+    // is when no flag is set.
+    for (const auto& p : rows.params) {
+        const QString shown = static_cast<QLabel*>(p->widget)->text();
+        QVERIFY2((shown != kNotWritten && !shown.isEmpty()) || p->caption == QLatin1String("Power Reduction status"),
                  qPrintable(p->caption));
+    }
+    QVERIFY(rows.text("Power Reduction status") != kNotWritten);
     // A coherent pack: cells near 3.3 V and 25 degC, 16 cells in series.
     QCOMPARE(rows.text("Cells Communication"), QStringLiteral("OK"));
     const double maxV = rows.text("Max Voltage").toDouble();
@@ -296,9 +404,37 @@
     QCOMPARE(rows.text("Module 5 state"), QStringLiteral("Unconfigured"));
     // An invalid cell leaves the live-cell count short.
     pack.setCellInvalid(2, 3);
-    for (const QString& line : pack.replyFor("BV1"))
-        rows.map.dispatch(line);
+    rows.dispatchAll(pack.replyFor("BV1"));
     QCOMPARE(rows.text("Live Cells"), QStringLiteral("63"));
+}
+
+// Rows that already show the pack follow it when it changes, each with the reply that carries its
+// value and not before.
+void TestStatusRows::packChangesReachRows()
+{
+    PackModel pack;
+    pack.setLayout(4, 16);
+    BoundRows rows;
+    rows.dispatchAll(pack.replyFor("CV1"));
+    rows.dispatchAll(pack.replyFor("BC1"));
+    QCOMPARE(rows.text("Current"), QStringLiteral("-12.5"));
+    QCOMPARE(rows.text("SOC"), QStringLiteral("76.50"));
+
+    pack.setCurrentDeciAmps(-200);
+    pack.setSocHundredths(5000);
+    rows.dispatchAll(pack.replyFor("CV1"));
+    QCOMPARE(rows.text("Current"), QStringLiteral("-20.0"));
+    QCOMPARE(rows.text("SOC"), QStringLiteral("76.50"));
+    rows.dispatchAll(pack.replyFor("BC1"));
+    QCOMPARE(rows.text("SOC"), QStringLiteral("50.00"));
+
+    // A cell that becomes valid again is counted again.
+    pack.setCellInvalid(2, 3);
+    rows.dispatchAll(pack.replyFor("BV1"));
+    QCOMPARE(rows.text("Live Cells"), QStringLiteral("63"));
+    pack.setCellInvalid(2, 3, false);
+    rows.dispatchAll(pack.replyFor("BV1"));
+    QCOMPARE(rows.text("Live Cells"), QStringLiteral("64"));
 }
 
 QTEST_MAIN(TestStatusRows)
